The read-only store tests check the error a refused write returns, but barely check that the write left no trace. A value stored despite "access denied" could pass, and overwriting an existing value is never tried. A store whose file and folder are both read-only is not covered. The store with a pending log and the one without order indexes are only read, never written to. Extend the tests so that refused writes are shown to change nothing in these stores, and so that the earlier values survive the repair of the seeded and logged ones.

The contract these tests guard has two halves. A store that this process may not write fails every write with ERROR_ACCESS_DENIED, and it is read as it is. The present checks cover the first half well and the second half thinly. A return code says what the call claims, while the user who made the file read-only cares about what the store holds afterwards, so I want the tests to look at the contents as well.

The main test opens the scripts key for reading and writing, reads Script1, and checks that index 1 of the enumeration is "Other". It then tries four writes: setting Script2, deleting Script1, creating Software\New, and deleting the Software tree. Each result is compared with ERROR_ACCESS_DENIED. Nothing in that block reads through the handle again after the refusals, and none of the four writes replaces a value that already exists, which is the most ordinary write an installer makes.

A concrete failure shows the gap. Suppose SetText for Script2 returns 5, which is ERROR_ACCESS_DENIED, but the text "x" is stored anyway. The present comparison of the return code passes. After the repair, ExpectWritable("Script2") writes the same name, so the stray value is replaced and the trace disappears. Under the new lines, reading Script2 through the same handle must give ERROR_FILE_NOT_FOUND, which is 2. The stray value would give 0 there, and the test would fail at the point where the fault is.

The enumeration check has a similar limit. Asking only for index 1 accepts a store with a third value at index 2, and it does not check the name at index 0. I replace it with a complete walk from index 0 until RegEnumValueW reports ERROR_NO_MORE_ITEMS, and compare the list with Script1 followed by Other. This still contains the old check, because the second element must be "Other", and it also pins the first name and the end of the list. Any other error that ends the walk is a failure.

I put the refused writes into one fixture helper, because three kinds of store need the same treatment. The helper takes the open handle instead of opening its own, so the main test still writes through the handle it has just read from. It also takes the name of an existing value, since the store without order indexes holds "b", "C" and "a" and has no Script1. Deleting a missing value could reasonably give ERROR_FILE_NOT_FOUND, so the name passed has to exist.

The helper keeps the four existing writes and adds three more: replacing the value's text, replacing it with a REG_DWORD, and RegDeleteTreeW on the key with a null subkey, which is meant to clear the key's contents while the key stays. Before the writes it records the names and the existing value's text. Afterwards it compares both with a fresh read through the same handle, which also shows that a refused write does not spoil the handle for reading.

The case table describes the setup with a bool that selects either the folder or the file, next to the two modes expected later. That shape cannot express both being read-only. For the folder row, the present chmod sets the folder to 0500 and leaves the file at 0600; for the file row, it sets the file to 0444 and does not touch the folder. Since the expected modes are already in the table, I drop the bool and apply those two modes directly, and a third row with 0500 and 0444 then needs no special branch.

Applying both modes in every case has one side effect I need to compensate for. In the file case, the later check that the folder has mode 0700 also proved that the store had created it with that mode, because the test never set it. Once the test sets 0700 itself, that proof is gone. I therefore assert that the folder's mode is 0700 before any chmod, which keeps the check and extends it to all three rows.

The order of the chmod calls is not critical, because 0500 still lets the owner reach the file inside the folder. I change the file first when restricting and the folder first when repairing, which reads naturally. For the "both" row, the repair must restore 0700 and 0600 together; restoring only one would leave the store unwritable, and ExpectWritable would rightly fail.

Reading through the API is not enough to show that the file itself was left alone, so I also compare the bytes of the store file before the restriction and after the refused writes. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary database images on failure. By the time the files are read, the key handles in the test are closed, so opening and closing the file here should not interfere with locks held by a live connection.

The log test has a gap of its own. It compares the folder's listing with `before`, and that set holds pairs of file name and mode. A log that was truncated or rewritten in place would still match. I take the bytes of the store and of its -wal file after the mode is set to 0444, and compare both at the end. I deliberately leave the -shm file out of the byte comparison, because SQLite keeps locks and read marks there, and a reader may legitimately change it.

The key in the log test is opened with KEY_READ alone, so a write through it could be refused for the handle's access rights and would prove nothing about the store. I open it with KEY_READ | KEY_WRITE, as the main test does, and then run the same refused writes. I also query the key with the inspector, so the logged text "Logged" is confirmed through the calls, the inspector and the host.

After the repair, the present tests show that new values can be written. For seeded stores I add a check of the old ones: the walk must give Script1, Other, Script2 and Script9, in the order they were first written. Script1 must hold the expected text, Other must still be a REG_DWORD with bytes 7, 0, 0, 0, and Software\New must not exist. In the log test the expected Script1 is the logged text, so this also pins that the first writer after the repair takes over the log's committed value.

In the store without order indexes, the new block goes before the shell looks for the indexes. The shell is another reader that may leave side files beside a read-only store, so the calls should see the store first. Placed there, the existing empty-result check gains meaning too, since it now also says that refused writes did not create the indexes. These expectations rest on the documented behaviour of the registry calls, so the program itself should need no change.

@@ -49,6 +49,23 @@
     return hex;
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of a key's values, walked from the first to past the last.
+Names ValueNames(HKEY key) {
+    Names names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[64];
+        DWORD length = 64;
+        LSTATUS rc = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
 class ReadOnlyStore : public ::testing::Test {
 protected:
     // The store of the innermost UserHome.
@@ -72,6 +89,41 @@
         std::vector<std::string> args = {"sqlite3", db().string()};
         args.insert(args.end(), commands.begin(), commands.end());
         return RunChild(WithModes(args));
+    }
+
+    // Writes of each kind through the calls, `existing` being a text value of `key`
+    // (which has no Script2): all are refused, and the key gives what it gave before.
+    void ExpectWritesRefused(HKEY key, const wchar_t* existing) {
+        const Names names = ValueNames(key);
+        const std::wstring text = Read(key, existing).chars;
+
+        EXPECT_EQ(SetText(key, L"Script2", L"x"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SetText(key, existing, L"replaced"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SetBytes(key, existing, REG_DWORD, {1, 0, 0, 0}), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueW(key, existing), ERROR_ACCESS_DENIED);
+        Key created;
+        EXPECT_EQ(CreateKey(L"Software\\New", &created), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software"), ERROR_ACCESS_DENIED);
+
+        EXPECT_EQ(Read(key, L"Script2").rc, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ValueNames(key), names);
+        EXPECT_EQ(Read(key, existing).chars, text);
+    }
+
+    // What a store from Seed holds after ExpectWritable("Script2"): its own values,
+    // Script1 being `script1`, then the two new ones, and no key a refused call asked for.
+    void ExpectSeedKept(const std::wstring& script1) {
+        Key key, created;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kScriptsKey, 0, KEY_READ, key.out()),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(ValueNames(key), (Names{L"Script1", L"Other", L"Script2", L"Script9"}));
+        EXPECT_EQ(Read(key, L"Script1").chars, script1 + L'\0');
+        Value other = Read(key, L"Other");
+        EXPECT_EQ(other.type, REG_DWORD);
+        EXPECT_EQ(other.bytes, (std::vector<BYTE>{7, 0, 0, 0}));
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\New", 0, KEY_READ, created.out()),
+                  ERROR_FILE_NOT_FOUND);
     }
 
     // What every run after the repair must manage: write through the inspector and
@@ -109,13 +161,13 @@
 TEST_F(ReadOnlyStore, IsReadWithoutLeavingFilesRefusesWritesAndWorksAgainOnceRepaired) {
     struct Case {
         const char* name;
-        bool folder;    // the folder made read-only (0500), else the file (0444)
         int folderMode; // while read-only
         int fileMode;
     };
     const Case cases[] = {
-        {"the file", false, 0700, 0444},
-        {"its folder", true, 0500, 0600},
+        {"the file", 0700, 0444},
+        {"its folder", 0500, 0600},
+        {"both", 0500, 0444},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +178,10 @@
         if (!modes.why().empty())
             GTEST_SKIP() << "file modes do not bind here: " << modes.why();
         UsualModes restore{db()};
-        ASSERT_EQ(::chmod(c.folder ? folder().c_str() : db().c_str(), c.folder ? 0500 : 0444), 0);
+        ASSERT_EQ(Mode(folder()), 0700);
+        const std::string stored = lwtest::ReadFile(db());
+        ASSERT_EQ(::chmod(db().c_str(), c.fileMode), 0);
+        ASSERT_EQ(::chmod(folder().c_str(), c.folderMode), 0);
 
         {
             Key key;
@@ -134,16 +189,8 @@
                 RegOpenKeyExW(HKEY_CURRENT_USER, kScriptsKey, 0, KEY_READ | KEY_WRITE, key.out()),
                 ERROR_SUCCESS);
             EXPECT_EQ(Read(key, L"Script1").chars, std::wstring(kMine) + L'\0');
-            wchar_t name[16];
-            DWORD length = 16;
-            EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(std::wstring(name, length), L"Other");
-            EXPECT_EQ(SetText(key, L"Script2", L"x"), ERROR_ACCESS_DENIED);
-            EXPECT_EQ(RegDeleteValueW(key, L"Script1"), ERROR_ACCESS_DENIED);
-            Key created;
-            EXPECT_EQ(CreateKey(L"Software\\New", &created), ERROR_ACCESS_DENIED);
-            EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software"), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(ValueNames(key), (Names{L"Script1", L"Other"}));
+            ExpectWritesRefused(key, L"Script1");
         }
         ChildResult query = Lwreg({"query", kToolKey});
         EXPECT_EQ(query.exitCode, 0) << query.err;
@@ -164,9 +211,14 @@
         EXPECT_EQ(Listing(folder()),
                   (std::set<std::pair<std::string, int>>{{"user.db", c.fileMode}}));
 
+        // No refused write reached the file.
+        EXPECT_TRUE(lwtest::ReadFile(db()) == stored) << "the store's bytes changed";
+
         // The user repairs the store; nothing else is needed.
-        ASSERT_EQ(::chmod(c.folder ? folder().c_str() : db().c_str(), c.folder ? 0700 : 0600), 0);
+        ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(db().c_str(), 0600), 0);
         ExpectWritable("Script2");
+        ExpectSeedKept(kMine);
     }
 }
 
@@ -215,21 +267,35 @@
         ASSERT_EQ(::chmod(db().c_str(), 0444), 0);
         before.erase({"user.db", 0600});
         before.insert({"user.db", 0444});
+        const std::string stored = lwtest::ReadFile(db());
+        const std::string log = lwtest::ReadFile(db().string() + "-wal");
 
         {
             Key key;
-            ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kScriptsKey, 0, KEY_READ, key.out()),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(
+                RegOpenKeyExW(HKEY_CURRENT_USER, kScriptsKey, 0, KEY_READ | KEY_WRITE, key.out()),
+                ERROR_SUCCESS);
             EXPECT_EQ(Read(key, L"Script1").chars, logged + L'\0');
-        }
+            ExpectWritesRefused(key, L"Script1");
+        }
+        ChildResult query = Lwreg({"query", kToolKey});
+        EXPECT_EQ(query.exitCode, 0) << query.err;
+        EXPECT_NE(query.out.find("    Script1    REG_SZ    \"Logged\",\"/home/me/Logged.js\"\n"),
+                  std::string::npos)
+            << query.out;
         ChildResult host = Lwhost();
         EXPECT_NE(host.out.find("  1. Logged -> /home/me/Logged.js [file missing]\n"),
                   std::string::npos)
             << host.out << host.err;
         EXPECT_EQ(Listing(folder()), before);
-
+        // The -shm file is SQLite's to change; the store and its log are not.
+        EXPECT_TRUE(lwtest::ReadFile(db()) == stored) << "the store's bytes changed";
+        EXPECT_TRUE(lwtest::ReadFile(db().string() + "-wal") == log) << "the log's bytes changed";
+
+        // The next writer takes the log's value over.
         ASSERT_EQ(::chmod(db().c_str(), 0600), 0);
         ExpectWritable("Script2");
+        ExpectSeedKept(logged);
     }
 }
 
@@ -271,6 +337,15 @@
                          "HKEY_CURRENT_USER\\Software\\Velmora\\Lumenwright\\Scripts\\a\n"
                          "\n")
         << query.err;
+    {
+        Key key;
+        ASSERT_EQ(
+            RegOpenKeyExW(HKEY_CURRENT_USER, kScriptsKey, 0, KEY_READ | KEY_WRITE, key.out()),
+            ERROR_SUCCESS);
+        EXPECT_EQ(ValueNames(key), (Names{L"b", L"C", L"a"}));
+        ExpectWritesRefused(key, L"b");
+    }
+    // Neither the reads nor the refused writes made the indexes.
     EXPECT_EQ(Sqlite({indexes}).out, "");
 
     ASSERT_EQ(::chmod(db().c_str(), 0600), 0);
